Running out of memory inside the legacy drawing library currently throws a C++ exception out of its C functions and into code that only looked them up by name. `NewRgn` can do this, and it also loses the handle block if only its second allocation fails. `ScrollRect` can do it too, because it needs a temporary buffer as large as the scrolled rectangle. `NewRgn` should return null when there is no memory for a region, leaking nothing. `ScrollRect` should work without any temporary memory. The pixels and the update region it produces must stay the same.

Both problems come from using the throwing forms of allocation in functions with C linkage. `NewRgn` runs two plain `new` expressions, and `ScrollRect` builds a `std::vector` called `saved` with `w * h` elements of 32 bits. If any of these allocations fails, `std::bad_alloc` leaves an `extern "C"` function. The plugin binds these calls by name through plain function pointers such as `NewRgnProc`, so it probably has no handler for a C++ exception at that point. The likely result is a terminated host process.

The size of the scroll buffer makes `ScrollRect` the more exposed of the two. A rectangle of 1920 by 1080 pixels needs 8,294,400 bytes for `saved`, requested anew on each scroll that moves something. The failure is also misleading: `ScrollRect` empties the update region before it does anything else, so after a throw the region says nothing was uncovered, while the pixels have not moved either.

`NewRgn` has a smaller second fault. It allocates the handle block first and then the `QDRegion` it points to. If the second allocation throws, nobody owns the first block any more and it leaks. With `std::nothrow` I can test each result, free the handle block when the region could not be allocated, and return null. Null is the natural failure value for a function that returns a handle, and the comment on `ScrollRect` already says that a null region is allowed. It still has to be checked that the plugin itself does not dereference the result without a test, although today it would get an exception in that situation anyway.

For `ScrollRect` I could keep the buffer and catch the failure, but the function returns `void` and has no way to report that it did nothing. The caller would go on to repaint an empty update region over pixels that never moved. Removing the need for the buffer is better, because then there is no failure to report. Each destination row takes its pixels from exactly one source row, `y - dv`, so the move can be done in place if the rows are visited in the right order.

That order depends on the sign of `dv`. When `dv` is positive, a row reads from a row above it, so I go from the bottom row up. When `dv` is negative, the source lies below, so I go from the top row down. Take three rows A, B, C and `dv` of 1. The present code saves all three and writes background, A, B. In place, row 2 receives B first, then row 1 receives A, and row 0 has source row -1 and is filled with background. The result is the same. Going top down here would overwrite A before row 1 had read it.

When `dv` is 0, source and destination are the same row and the ranges overlap, so the copy has to be `memmove` rather than `memcpy`. The background columns must be filled after that copy, because they may still hold source pixels beforehand. For a row 1, 2, 3, 4 with `dh` of 1 and background 0, the present code gives 0, 1, 2, 3. The new code moves three pixels one place to the right and then fills the first column, which gives the same row.

The remaining edge is a shift as large as the rectangle or larger. The number of surviving columns, `w` minus the horizontal shift, is then zero or negative, and it must not reach `memmove` as a size. Such rows are filled entirely with background, as are rows whose source lies outside the rectangle. `dh` is promoted to `int` before it is negated, so -32768 is safe as well. The band computation that follows does not depend on how the pixels were moved, so I leave it alone.

Tests should compare whole worlds, including pixels outside the rectangle, for both signs of `dh` and `dv`, for diagonal shifts, and for shifts equal to or beyond the width or height. A test with a failing allocator should pin down that `NewRgn` returns null and frees its first block when the second allocation fails, and that `ScrollRect` still moves the pixels correctly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "quickdraw.h"
 
@@ -30,10 +30,15 @@
 
 } // namespace
 
-// A new, empty region.
+// A new, empty region; null when there is no memory for one.
 QRX_LEGACY_EXPORT RgnHandle NewRgn() {
-    auto** handle = new QDRegion*;
-    *handle = new QDRegion{{0, 0, 0, 0}};
+    auto** handle = new (std::nothrow) QDRegion*;
+    if (!handle) return nullptr;
+    *handle = new (std::nothrow) QDRegion{{0, 0, 0, 0}};
+    if (!*handle) {
+        delete handle;
+        return nullptr;
+    }
     return handle;
 }
 
@@ -56,7 +61,8 @@
 // Moves the pixels inside rect (clipped to the current port) by dh to the right and dv down.
 // Pixels moved beyond rect are lost; the uncovered band is filled with the port's background.
 // The update region becomes the bounds of the uncovered band (empty when nothing moved); a null
-// region is allowed. Without a current port nothing happens.
+// region is allowed. Without a current port nothing happens. The pixels move in place: the call
+// allocates nothing, so it cannot fail for lack of memory.
 QRX_LEGACY_EXPORT void ScrollRect(const Rect* rect, int16_t dh, int16_t dv,
                                   RgnHandle updateRegion) {
     SetRegion(updateRegion, 0, 0, 0, 0);
@@ -70,20 +76,23 @@
     const int w = right - left;
     const int h = bottom - top;
 
-    // Copy the rectangle aside, then write every pixel from its source or the background.
-    std::vector<uint32_t> saved(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&saved[static_cast<size_t>(y) * w], PixelAt(*world, left, top + y),
-                    static_cast<size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
+    // Move the surviving pixels in place. Rows are written starting from the side the pixels move
+    // towards, so that every source row is read before it is overwritten.
+    const int shiftRight = std::max<int>(dh, 0);
+    const int shiftLeft = std::max<int>(-dh, 0);
+    const int kept = w - shiftRight - shiftLeft;
+    for (int i = 0; i < h; ++i) {
+        const int y = dv > 0 ? h - 1 - i : i;
         uint32_t* row = PixelAt(*world, left, top + y);
         const int sy = y - dv;
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - dh;
-            row[x] = (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                         ? saved[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)]
-                         : world->background;
+        if (kept <= 0 || sy < 0 || sy >= h) {
+            std::fill_n(row, w, world->background);
+            continue;
         }
+        std::memmove(row + shiftRight, PixelAt(*world, left + shiftLeft, top + sy),
+                     static_cast<size_t>(kept) * 4);
+        std::fill_n(row, shiftRight, world->background);
+        std::fill_n(row + kept, shiftLeft, world->background);
     }
 
     // The uncovered band: rows at the top or bottom, columns at the left or right; its bounds.
